When another program has a file open for a moment, such as a virus scanner or a viewer, the export gives up at once. The finished file does not take its target's place, and its temporary file can stay in the folder for as long as the host runs.

A brief hold should cost neither. Replacing the target and deleting a temporary file should outlast a hold of a fraction of a second. A temporary file held longer should be tried again when leftovers are next removed. Other errors, such as a read-only target, should still fail without delay.

PutInPlace gets one chance today. It calls ReplaceFileA, and if that fails with anything but ERROR_FILE_NOT_FOUND, it returns false. When nothing is at the target yet, MoveFileExA gets one chance as well. Neither path distinguishes a target that can never be replaced from one that another program will release a few milliseconds later.

On Windows such short holds are ordinary. A virus scanner opens a file just after it is closed, an indexer does the same, and a viewer may be reading the earlier version of a mesh when the new one arrives. The call then fails with a sharing violation, code 32, or one of a few related codes. The export has written every byte correctly by then, so losing the file to that timing is a poor result.

The clean-up in Discard has the same weakness. It calls DeleteFileA, ignores the result and clears temporary_, so the path is forgotten even if the file is still there. RemoveLeftoverTemporaries does not make up for this, because temporaries::RemoveLeftovers deliberately spares files of runs that still run, and this run is one of them. A scanned temporary file therefore stays until the host has closed and a later export writes beside the same target.

The remedy is a small helper, TryWhileHeld, which repeats an attempt only while its error says that another program holds the file. It makes up to six tries with waits of 10, 20, 40, 80 and 160 milliseconds between them, 310 milliseconds in total. Doubling the wait keeps the common, very short hold cheap, and the fixed number of tries keeps the host from hanging on a file that someone has open for the afternoon.

The choice of errors matters more than the choice of waits. I treat codes 32, 33 and 1175 as a hold, together with ERROR_UNABLE_TO_MOVE_REPLACEMENT. I leave out ERROR_ACCESS_DENIED on purpose. Windows can report it for some open files too, but it is also the plain answer for a read-only file or a folder at the target, and waiting there would only delay a failure that is certain. The first three codes get local names, since the platform headers do not define them.

I keep the whole replacement inside the repeated attempt instead of repeating ReplaceFileA alone. The state of the target can change during a wait. If the earlier file is deleted meanwhile, the next ReplaceFileA reports ERROR_FILE_NOT_FOUND and MoveFileExA takes over in the same attempt. If a file appears where there was none, the next attempt replaces it and keeps its attributes. A loop around only one of the two calls would miss one of these cases.

Take a Box.mesh that a viewer holds for 50 milliseconds. Under the present lines ReplaceFileA fails with 32, which is not ERROR_FILE_NOT_FOUND, so PutInPlace returns false and the new mesh is lost. Under the new lines the tries come at about 0, 10, 30 and 70 milliseconds, ignoring the time of the calls themselves. The first three fail with 32 and the fourth succeeds, so PutInPlace returns true.

Now take the same Box.mesh marked read-only. ReplaceFileA fails with ERROR_ACCESS_DENIED, code 5. The present lines return false after that one call, and so do the new ones, because 5 is not among the hold errors. If the viewer instead keeps the file open for a full second, the sixth try fails after about 310 milliseconds of waiting, and the result is false with 32 as the last error.

The last error needs care, because the export's warning about an unwritten file takes its cause from it. TryWhileHeld reads GetLastError directly after a failed attempt and makes no further call before it returns false, so the caller still finds the error of the final try. When a sharing violation turns into a different error during the waits, the later one is reported, and that is the one that actually stopped the replacement.

For deletion I add DeleteTemporary, which waits in the same way. If the file is still held afterwards, it records the path in a list that lives as long as the process. RemoveLeftoverTemporaries takes that list over and tries each path once more after the usual clean-up. Since ExportWrites.h says this clean-up runs when an export ends, a scanner has had the rest of the export to let go.

Only held files go on the list. If DeleteFileA fails because the file is already gone or access is denied, the path is dropped as it is today, since trying again promises nothing. The list is swapped into a local vector before the loop, because DeleteTemporary may add a path back while the loop runs. A file that is still held then waits for the next clean-up.

I considered remembering the path without waiting in Discard at all. That would leave the file behind whenever no export clean-up follows, which is probably the case for the conversion code when it writes files by itself. Putting the list into ExportWrites would be tidy, but it would change the interface of a class whose job is to record what was written, and there is no record outside an export. A local list serves both situations and asks nothing of callers.

The cost is time on the failure path. A target that stays held delays its failure by about 310 milliseconds, and a temporary file that is also held can add the same again in Discard. Ten locked targets would stall an export by roughly three seconds. I accept that, because such files are normally few and writes that meet no hold never wait. The list has no lock, which fits a host that runs its exports on one thread.

Tests should pin down both sides. A target held for the first tries must end up with the new bytes, and one held throughout must keep its old bytes and leave 32 as the error. The existing CannotReplace fault reports ERROR_ACCESS_DENIED, so it can show that a denial is not repeated. The held cases need a fault that reports a sharing violation for a set number of calls, which the fault switch does not offer yet. A temporary file held past Discard should be gone after the next RemoveLeftoverTemporaries.

@@ -1,8 +1,10 @@
 #include "ReplacingFile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <string>
+#include <thread>
 
 #include <tinyxml.h>
 
@@ -19,6 +21,44 @@
 
 constexpr std::string_view kTemporaryMarker = "~tavrel-";
 
+// System error codes that the platform headers do not name.
+constexpr DWORD kSharingViolation = 32;
+constexpr DWORD kLockViolation = 33;
+constexpr DWORD kUnableToRemoveReplaced = 1175;
+
+// A held file is tried this often, with a wait between two tries that starts
+// at kFirstWait and doubles: 310 ms in all.
+constexpr int kTriesWhileHeld = 6;
+constexpr std::chrono::milliseconds kFirstWait{10};
+
+// Whether `error` is that of a file another program has open, as a virus
+// scanner or a viewer does for a moment. ERROR_ACCESS_DENIED is not among
+// them: a read-only file gives it too, and no waiting helps there.
+bool HeldByAnotherProgram(DWORD error) {
+    switch (error) {
+        case kSharingViolation:
+        case kLockViolation:
+        case kUnableToRemoveReplaced:
+        case ERROR_UNABLE_TO_MOVE_REPLACEMENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Repeats `attempt` while it fails for a file that another program holds.
+// False, with the last error of the final try, when it never succeeded.
+template <typename Attempt>
+bool TryWhileHeld(Attempt attempt) {
+    std::chrono::milliseconds wait = kFirstWait;
+    for (int tries = 1; !attempt(); ++tries) {
+        if (!HeldByAnotherProgram(GetLastError()) || tries == kTriesWhileHeld) return false;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+    return true;
+}
+
 // A new file beside the target, or INVALID_HANDLE_VALUE.
 HANDLE CreateTemporaryBeside(const CStr& target, CStr& temporary) {
     std::string created;
@@ -31,11 +71,28 @@
 
 // The finished temporary file in the target's place. An earlier file keeps
 // its attributes and permissions; where there is none yet, the file moves.
+// Every try asks anew which of the two it is: the target may come or go
+// during a wait.
 bool PutInPlace(const CStr& temporary, const CStr& target) {
-    if (ReplaceFileA(target.data(), temporary.data(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
-        return true;
-    return GetLastError() == ERROR_FILE_NOT_FOUND &&
-           MoveFileExA(temporary.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return TryWhileHeld([&] {
+        if (ReplaceFileA(target.data(), temporary.data(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
+            return true;
+        return GetLastError() == ERROR_FILE_NOT_FOUND &&
+               MoveFileExA(temporary.data(), target.data(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+// This run's temporary files that were still held when they were to go.
+std::vector<std::string>& HeldTemporaries() {
+    static std::vector<std::string> held;
+    return held;
+}
+
+// Deletes a temporary file of this run; one that stays held is remembered
+// for the next RemoveLeftoverTemporaries.
+void DeleteTemporary(const std::string& temporary) {
+    const bool deleted = TryWhileHeld([&] { return DeleteFileA(temporary.c_str()) != FALSE; });
+    if (!deleted && HeldByAnotherProgram(GetLastError())) HeldTemporaries().push_back(temporary);
 }
 
 }  // namespace
@@ -98,7 +155,7 @@
         file_ = INVALID_HANDLE_VALUE;
     }
     if (!temporary_.isNull()) {
-        DeleteFileA(temporary_.data());
+        DeleteTemporary(temporary_.str());
         temporary_ = CStr();
     }
     ok_ = false;
@@ -124,6 +181,11 @@
 
 void RemoveLeftoverTemporaries(const std::vector<std::string>& targets) {
     temporaries::RemoveLeftovers(targets, kTemporaryMarker);
+    // That spares the files of this run, so those it could not delete before
+    // are tried here. One that is still held goes back on the list.
+    std::vector<std::string> held;
+    held.swap(HeldTemporaries());
+    for (const std::string& temporary : held) DeleteTemporary(temporary);
 }
 
 }  // namespace Tavrel
